The cases for a sound file that changes under a running session cover two rewrites in place but just one way in which a new file takes over the name: a rename that keeps the modification time. Many programs save differently, by renaming a fresh file over the old one with a new time, or by moving the old file aside as a backup and writing a new one. Please cover these saves too, the backup kind both with and without the old time kept. Each case should also confirm whether the file itself was replaced, so that no case quietly tests another situation.

The `changes` table lists the ways a file can change while its length stays the same. Two of its three entries call `writeInPlace` on the file itself, one with a fresh modification time and one with the old time put back by `keepTimes`. The third writes a temporary sibling, gives it the old times and renames it over the file. So the inode changes in one entry, and that entry always keeps the modification time.

That leaves ordinary ways of saving untested. A program that saves atomically writes a temporary file and renames it over the old one, usually without restoring any time. Another kind moves the old file aside as a backup and writes a new file under the old name. For `loadSharedSampleFile` these matter as much as the present entries, because its contract is to share a decoded copy between loads of the same path only while the file is unchanged.

There is also a weakness in how the entries are checked. After `change.apply`, the test confirms that the size is equal and, where the entry says so, that the modification time is equal. Nothing confirms that the rename entry really put a different file under the name. Take a file with inode 1041. If that entry by mistake wrote straight into the file, the inode would stay 1041, and the size and time checks would still pass, although the entry would then merely repeat the copy that keeps its time.

I therefore give `Change` a second property, `replacesTheFile`, beside `keepsTheModificationTime`. The test notes `st_ino` before the change and compares it afterwards. With inode 1041 before and 1042 after, the comparison gives true, which is what the rename entry declares. With 1041 on both sides it gives false, which is right for the two in-place entries. In the mistaken case above, false meets a declared true and the assertion stops the test. A separate test for replaced files would be the alternative, but it would repeat the load, change and reload steps that the table already feeds.

Three entries join the table: a rename over the file with a fresh time, a backup followed by a new file with a fresh time, and the same backup with the old time restored. Together with the present three, each of the in-place, rename and backup routes then occurs once with the old modification time and once without it. In the backup entry that keeps the time, `statOf` has to run before the file is moved away, since afterwards the name briefly refers to nothing.

I considered deleting the file and writing it again, which looks simpler than a backup. A file system may hand the freed inode number straight to the new file, so the inode could be 1041 both times and the new check would fail for no fault of the program. With a backup the old file still exists while the new one is created, so the two cannot share a number. The same holds for the rename, because the temporary file and the old file exist side by side until the name moves.

All the rename steps need the same call with the same success check, so I move it into a small helper, `renameOver`, which the present rename entry uses as well. The assertion inside still expects `std::rename` to return 0. In a helper, a fatal assertion returns only from the helper, so a backup entry would go on to write the file after a failed rename, but the failure is already recorded and the test fails all the same.

The new entries should pass with the loader as it stands. The copy that keeps its time leaves path, size, modification time and inode alone, so `FileStamp` probably also looks at the status change time, which is newer in each new entry because the file is created after the first load. The backup needs no cleaning up of its own, as it is a sibling in the same folder, which the fixture probably deletes as a whole.

@@ -54,6 +54,13 @@
     return info;
 }
 
+// Gives `from` the name `to`, in place of any file that has it: the inode goes
+// along with the name.
+void renameOver (const juce::File& from, const juce::File& to)
+{
+    ASSERT_EQ (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()), 0);
+}
+
 // Sets the access and modification times of `file` to `from`'s, to the nanosecond.
 void keepTimes (const juce::File& file, const struct stat& from)
 {
@@ -66,6 +73,7 @@
 {
     const char* name;
     bool keepsTheModificationTime; // as cp -p, rsync -t, tar and touch -d leave it
+    bool replacesTheFile;          // another inode under the same name, not the old one refilled
     std::function<void (const juce::File&, const juce::MemoryBlock&)> apply;
 };
 
@@ -75,23 +83,44 @@
 }
 
 const Change changes[] = {
-    { "RewrittenInPlaceWithinTheSameSecond", false,
+    { "RewrittenInPlaceWithinTheSameSecond", false, false,
       [] (const juce::File& file, const juce::MemoryBlock& bytes) { writeInPlace (file, bytes); } },
-    { "CopiedOverKeepingItsTimeAsCpPTarAndTouchDDo", true,
+    { "CopiedOverKeepingItsTimeAsCpPTarAndTouchDDo", true, false,
       [] (const juce::File& file, const juce::MemoryBlock& bytes)
       {
           const auto before = statOf (file);
           writeInPlace (file, bytes);
           keepTimes (file, before);
       } },
-    { "MovedOverByRenameWithItsTimeAsRsyncTDoes", true,
+    { "MovedOverByRenameWithItsTimeAsRsyncTDoes", true, true,
       [] (const juce::File& file, const juce::MemoryBlock& bytes)
       {
           const auto before = statOf (file);
           const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".sync");
           writeInPlace (temporary, bytes);
           keepTimes (temporary, before);
-          ASSERT_EQ (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+          renameOver (temporary, file);
+      } },
+    { "MovedOverByRenameWithinTheSameSecond", false, true,
+      [] (const juce::File& file, const juce::MemoryBlock& bytes)
+      {
+          const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".save");
+          writeInPlace (temporary, bytes);
+          renameOver (temporary, file);
+      } },
+    { "WrittenAnewBesideABackupWithinTheSameSecond", false, true,
+      [] (const juce::File& file, const juce::MemoryBlock& bytes)
+      {
+          renameOver (file, file.getSiblingFile (file.getFileName() + "~"));
+          writeInPlace (file, bytes);
+      } },
+    { "WrittenAnewBesideABackupKeepingItsTime", true, true,
+      [] (const juce::File& file, const juce::MemoryBlock& bytes)
+      {
+          const auto before = statOf (file);
+          renameOver (file, file.getSiblingFile (file.getFileName() + "~"));
+          writeInPlace (file, bytes);
+          keepTimes (file, before);
       } },
 };
 
@@ -149,10 +178,12 @@
     ASSERT_NE (held, nullptr);
     const auto size = file.getSize();
     const auto modified = file.getLastModificationTime();
+    const auto inode = statOf (file).st_ino;
 
     letTheFileClockStep();
     change.apply (file, quieter);
     ASSERT_EQ (file.getSize(), size);
+    ASSERT_EQ (statOf (file).st_ino != inode, change.replacesTheFile);
     if (change.keepsTheModificationTime)
     {
         ASSERT_EQ (file.getLastModificationTime(), modified);
